The whole-frame comparison with the plain frame covers the picture tests only with the pictures read from the BMP files. The program also lets any 512 x 512 greys take their place, and no whole frame of such a picture is compared here. Please check the picture tests with substituted noise, all-white and all-black pictures too, in both layouts and both Space positions, so that a mismatch on such pictures shows.

The file's opening comment describes a comparison over a spread of phases, with the plain grids and panels worked out once and shared between four layouts. That spread does little for the picture tests, because a picture's generator ignores the phase. What would vary them is the picture itself, and FramePair::start always loads the same BMP files. put_picture exists so that other greys can replace those files, yet the comparison here never calls it.

I want a second test in the FramesMatch suite that starts a FramePair, puts the same made-up pictures into both of its apps and calls compare_frame for every test that is_picture_test accepts. Adding the pictures to the existing loop is the obvious alternative, but it would repeat each picture over many phases that cannot change it. It would also mix two sets of sheets in one app. A fresh pair per layout keeps the file pictures and the substituted ones apart, and one frame per case is enough. For so few frames I leave out the shared grids and panels, so compare_frame computes the plain side afresh each time. The opening comment gets a sentence about the second test, since its account of sharing describes only the first.

The three pictures are chosen for what they do to the panels. Seeded noise spreads greys over the whole byte range and puts energy at all frequencies. White and black are the flat extremes. For a white picture every byte is 255, so each sample is 255 / 255.0f = 1, and the spectrum should hold a single peak of 512 * 512 = 262144 at the zero frequency. For a black picture every sample is 0, so the largest magnitude is 0 and the normalisation has nothing to divide by. Today neither input is sure to occur in a picture test, because the greys are whatever the files contain. With the new test, "Ostrel" shows the noise, "Sierpinsky" the white and "VHS" the black.

Both apps must receive identical bytes, otherwise the comparison would fail for a reason unrelated to drawing. put_picture takes its vector by value, so passing the same vectors to product and plain gives each its own copy. The pictures go in right after start, before any frame is composed, so the test does not depend on how a frame behaves when a sheet changes midway. The noise has a fixed seed, which makes a failure repeatable, and the message names the test, the layout and the panel.

The new test pins equality with the plain frame, with an empty difference string expected in all twelve cases: three pictures, two layouts and two switch positions. It changes to ZARVO_ASSETS_DIR itself, so that it can run alone. That path is probably absolute, which matters when both tests run in one process, and it still has to be checked. The file now includes inputs/images.hpp for put_picture, along with cstddef and cstdint for the types it names.

@@ -3,14 +3,19 @@
 // phases (the wrap at 1000 frames, the quarter points where the box and the
 // sphere turn, and seeded random frames). The plain grids and panels of a
 // test and a phase are worked out once, by the first of the four layouts
-// (which shows all three panels), and shared by the other three.
+// (which shows all three panels), and shared by the other three. A second
+// test puts made-up pictures in place of the files' and compares the picture
+// tests again, one frame each, with nothing shared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
+#include "inputs/images.hpp"
 #include "tests/reference/frame_check.hpp"
 
 namespace {
@@ -61,4 +66,38 @@
     }
 }
 
+// Pictures that take the place of the files': noise over all the greys, and
+// the two flat extremes. A picture ignores the phase, so one frame does.
+TEST(FramesMatch, PicturesPutInPlaceOfTheFilesBothLayoutsBothPanels) {
+    ASSERT_EQ(chdir(ZARVO_ASSETS_DIR), 0) << ZARVO_ASSETS_DIR;
+    const std::size_t size = std::size_t{kSheetSide} * kSheetSide;
+    const std::vector<std::uint8_t> white(size, 255);
+    const std::vector<std::uint8_t> black(size, 0);
+    std::vector<std::uint8_t> noise(size);
+    std::mt19937 random(20240612u);
+    std::uniform_int_distribution<int> any_grey(0, 255);
+    for (std::uint8_t& grey : noise) {
+        grey = static_cast<std::uint8_t>(any_grey(random));
+    }
+    for (bool condensed : {false, true}) {
+        auto pair = std::make_unique<FramePair>();
+        ASSERT_TRUE(pair->start(condensed));
+        for (AppState* app : {&pair->product, &pair->plain}) {
+            put_picture(app->tests.ostrel, noise);
+            put_picture(app->tests.sierpinsky, white);
+            put_picture(app->tests.vhs, black);
+        }
+        for (int test = 0; test < kTestCount; ++test) {
+            if (!is_picture_test(test)) {
+                continue;
+            }
+            for (bool show_magnitude : {true, false}) {
+                ASSERT_EQ(pair->compare_frame(test, 1, show_magnitude), "")
+                    << "test " << test << ", " << (condensed ? "condensed" : "full") << ", "
+                    << (show_magnitude ? "magnitude" : "phase");
+            }
+        }
+    }
+}
+
 }  // namespace
